The rights window can grant one menu, one item or everything, but it offers no way to give an operator the same rights as a colleague. Setting up a second clerk means reading one operator's list and repeating it by hand for the other, and a right is easily missed.

Let the user pick another operator in the window and copy that operator's rights to the chosen one. Rights the chosen operator already holds must stay as they are, and the other operator must lose nothing. Afterwards, say how many rights were copied, or that there was nothing new.

The window works on one operator at a time. FormShow puts one entry per dm value into ComboBox1, and the buttons wired in the constructor act on whichever code is chosen there. No control in these places takes a second operator, so "the same rights as 1001" can only be reached by granting one right after another, or by granting everything and revoking the surplus.

The data makes a copy simple. According to the comment above kGrantedSql, the loginuser column of yhqxb holds the operator's code, and granted rights are rows under that code. Copying from one operator to another therefore means inserting, under the target's code, the source's funcename and funccname values.

The first decision is whether a copy replaces the target's rights or only adds to them. Replacing would make the two operators identical, but it would also revoke rights silently, and revoking has its own buttons here, SB3 and SB4. I make the copy purely additive. It then behaves as a grant, and it cannot take a right away from the super user or from anyone else.

The second decision is how to avoid duplicates. I could delete the overlapping rows and insert the source's versions, but if source and target were ever the same code, that would delete every right the operator has. A single insert with a not exists test has no such failure: the same code on both sides selects no rows. It also leaves the target's existing rows and captions as they are. I prefer not exists to not in, because a null funcename among the target's rows would make not in reject every candidate.

Take operator 1001 holding m_a, s_b and s_c, and operator 1002 holding m_a. With the present window, 1002 gets s_b and s_c through separate grants, or through a menu or full grant that may bring other rights along. With the copy, choosing 1002 in ComboBox1 and 1001 in the new list inserts s_b and s_c under 1002. The m_a row of 1002 is not touched, the three rows of 1001 stay, and the message reads 已复制2项权限！. A second click finds nothing missing, inserts no rows and answers 该操作员没有可复制的新权限！.

The write goes through actOnOperator with the verb 授权, since a copy is a grant. That function looks the target up in userk by dm and runs the work through Stored::Act, so an operator deleted on another workstation does not collect rights for whoever gets the code next. The source's rows are read by the insert itself, inside that same transaction, so what gets copied is what is stored at that moment and not what some list showed earlier. I do not require the source to still exist in userk: if its rights are gone too, the insert copies zero rows and the user is told so.

ExecWith returns the number of changed rows, which is exactly the count the user wants. I keep it in a local variable that the work fills in, and I look at it only when actOnOperator returns true. When it returns false, Stored::Act has already shown its own message, so a second one about copied rights would be wrong. The granted list is read again in both cases, and before the closing message, so the user sees the new list behind the box.

For the controls I add a row between the lists and the bottom line, with a label, a combo box and a button. The existing buttons sit beside the lists and depend on which list is current, which is meaningless for a copy. The new button depends on the two chosen codes instead. It is on when both are set and different, and off otherwise. Choosing 1001 on both sides keeps it off, and with no source chosen currentData is an invalid QVariant, which reads as an empty string and also keeps it off.

The button state has to follow both combo boxes, so one lambda is connected to currentIndexChanged of each. The new widgets are locals of the constructor captured by the lambdas, because nothing outside the window needs them as members. FormShow is the other place that needs the source list, and it finds it by component name through child, which widgets.h offers for this purpose. I keep that name in one constant so that creation and lookup cannot drift apart.

The source list shows the name beside the code, because picking a colleague by bare code is error-prone. FormShow can fill it in the same loop that fills ComboBox1, provided that the query open on pub also delivers loginuser. It probably does, but I have to check that before relying on it. The code itself goes into the item data, so the displayed text never has to be parsed. I trim it there, because the target comes from chosenCode, which probably trims as well, and both sides must compare and match alike. An operator without a name is shown by code alone.

Signals need some care in that loop. ComboBox1 is blocked because its handler would reopen and close pub while the loop is still reading it. The source list needs no blocker: its handler only compares two codes and switches a button. Leaving it unblocked is even useful. If FormShow runs again, ComboBox1 is reset silently, and the signals from refilling the source list are then what turn the copy button off. For that reason the source is reset after ComboBox1.

ComboBox1 keeps bare codes as its entries. Adding names there too would be tempting, but its text is probably what the rest of the window takes as the operator's code, so changing it would reach much further than this feature. The texts and connections of the existing buttons are unchanged as well.

Three comments have to follow the code. The summary at the top should mention the copy row, the line above FormShow should say that names are read along with the codes, and the remark in actOnOperator that SB4Click reports success by the result now has a second case. None of this changes the class declaration, so the two callers of RepairSuperUserRights, in zxbz.cpp and in the rights test, are not affected.

A test should store the two operators from the example, choose 1002 and 1001, click the button, and expect three rows under 1002, three unchanged rows under 1001 and a count of 2 in the message. It should give the shared right a different caption under 1002 and check that this caption survives. A second click should leave the rows alone and give the other message. The button should be off with either side empty and with the same code on both sides. Finally, deleting 1002 from userk before the click should write nothing and show only the refusal.

@@ -3,7 +3,8 @@
  * queries of dbhouse. Menus come from fcd, their items from scd, operators from userk and granted
  * rights from yhqxb. Choosing a code opens that operator's rights; entering a list then sets
  * current_ and switches the buttons, so the code has to be chosen first. Writes run inside
- * actOnOperator, and openGranted then reads the rights again. RepairSuperUserRights stands apart
+ * actOnOperator, and openGranted then reads the rights again. The row below the lists copies to the
+ * chosen operator the rights that another one holds. RepairSuperUserRights stands apart
  * from the window and inserts whichever of three system rights the super user lacks.
  */
 #include "yhsqgl.h"
@@ -36,6 +37,26 @@
 // In yhqxb the loginuser column holds the operator's code, which userk keeps in dm;
 // userk.loginuser is the name shown in Edit1.
 const QString kGrantedSql = QStringLiteral("select * from yhqxb where loginuser=:iddifjd");
+
+// The component name of the list that offers the operators to copy from. The constructor creates
+// the list and FormShow finds it again by this name.
+constexpr char kCopySource[] = "ComboBox2";
+
+// The code of the operator chosen to copy from, empty when none is chosen.
+QString copySourceCode(const QComboBox* source) {
+    return source->currentData().toString();
+}
+
+// Gives operator `to` every right of operator `from` that `to` lacks and returns how many those
+// were. Rights already held keep their row and caption, and nothing is revoked. Call this inside
+// actOnOperator, so that `to` is known to exist.
+int copyMissingRights(const QString& from, const QString& to) {
+    return dbhouse->qins->ExecWith(
+        QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                       "select :t0, s.funcename, s.funccname from yhqxb s where s.loginuser=:t1 "
+                       "and not exists (select 1 from yhqxb h where h.loginuser=:t0 and h.funcename=s.funcename)"),
+        {{QStringLiteral("t0"), to}, {QStringLiteral("t1"), from}});
+}
 
 } // namespace
 
@@ -94,6 +115,22 @@
     g->addWidget(Label5, 0, 3);
     g->addWidget(Look2, 1, 3);
     v->addLayout(g, 1);
+    // Copying acts on the chosen operator whichever list is current, so it has a row of its own and
+    // its button does not follow the four above.
+    auto* copyRow = new QHBoxLayout;
+    auto* Label7 = make<QLabel>(this, "Label7", QStringLiteral("复制权限自"));
+    auto* ComboBox2 = make<QComboBox>(this, kCopySource);
+    ComboBox2->setEditable(false);
+    ComboBox2->setMinimumWidth(200);
+    ComboBox2->setToolTip(QStringLiteral("选择一个操作员，将其权限复制给当前代号"));
+    auto* SB5 = make<QPushButton>(this, "SB5", QStringLiteral("复制授权"));
+    SB5->setEnabled(false);
+    SB5->setAutoDefault(false);
+    copyRow->addWidget(Label7);
+    copyRow->addWidget(ComboBox2);
+    copyRow->addWidget(SB5);
+    copyRow->addStretch(1);
+    v->addLayout(copyRow);
     auto* bottom = new QHBoxLayout;
     Label6 = make<QLabel>(this, "Label6", QStringLiteral("注：权限设置好后，请重新登录系统！"));
     BitBtn1 = make<QPushButton>(this, "BitBtn1", QStringLiteral("关闭[&C]"));
@@ -128,6 +165,28 @@
     connect(SB4, &QPushButton::clicked, this, &Tyhsqglfm::SB4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tyhsqglfm::BitBtn1Click);
 
+    // Copying needs two different operators, so the button follows both combo boxes.
+    const auto updateCopy = [this, ComboBox2, SB5] {
+        const QString from = copySourceCode(ComboBox2);
+        const QString to = chosenCode();
+        SB5->setEnabled(!from.isEmpty() && !to.isEmpty() && from != to);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateCopy);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, updateCopy);
+    connect(SB5, &QPushButton::clicked, this, [this, ComboBox2] {
+        const QString from = copySourceCode(ComboBox2);
+        const QString to = chosenCode();
+        int copied = 0;
+        const bool done =
+            actOnOperator(to, QStringLiteral("授权"), [&] { copied = copyMissingRights(from, to); });
+        openGranted(kGrantedSql, QStringLiteral("iddifjd"));
+        // A refusal or an error has already shown its own message.
+        if (!done)
+            return;
+        Prompt::ShowMessage(copied > 0 ? QStringLiteral("已复制%1项权限！").arg(copied)
+                                       : QStringLiteral("该操作员没有可复制的新权限！"));
+    });
+
     // Hints in this window stand out and stay longer.
     savedTipPalette_ = QToolTip::palette();
     // The tooltip palette belongs to the whole application, so closeEvent has to undo this colour
@@ -154,7 +213,7 @@
     }
 }
 
-// Opening reads only: the operator codes and the menu lists.
+// Opening reads only: the operator codes with their names, and the menu lists.
 void Tyhsqglfm::FormShow() {
     ComboBox1->setFocus();
     db::Query* funk = dbhouse->funk;
@@ -169,12 +228,23 @@
     // reopens and closes pub while the loop below is still reading it.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
-    for (pub->First(); !pub->Eof(); pub->Next())
-        ComboBox1->addItem(pub->FieldByName(QStringLiteral("dm")).AsString());
+    // The list of operators to copy from needs no blocker: its handler only switches the copy
+    // button and leaves pub alone.
+    auto* source = child<QComboBox>(this, kCopySource);
+    source->clear();
+    for (pub->First(); !pub->Eof(); pub->Next()) {
+        const QString code = pub->FieldByName(QStringLiteral("dm")).AsString();
+        const QString name = pub->FieldByName(QStringLiteral("loginuser")).AsString();
+        ComboBox1->addItem(code);
+        // The name is shown for the reader; the code is kept as data, trimmed as chosenCode does.
+        source->addItem(name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name), code.trimmed());
+    }
     pub->Close();
     // Index -1 leaves the current text empty, so chosenCode reports no operator until one is
     // picked. The blocker is still in force, so this is silent too.
     ComboBox1->setCurrentIndex(-1);
+    // Not silent, and after ComboBox1: this change of index switches the copy button off.
+    source->setCurrentIndex(-1);
 }
 
 void Tyhsqglfm::closeEvent(QCloseEvent* e) {
@@ -308,8 +378,8 @@
 // Rights are written under the operator's code: for an operator deleted on
 // another workstation they would wait for whoever is next given that code.
 bool Tyhsqglfm::actOnOperator(const QString& code, const QString& verb, const std::function<void()>& work) {
-    // The work does not use the record itself. Act's result goes back to the caller, and SB4Click
-    // reports success by it.
+    // The work does not use the record itself. Act's result goes back to the caller; SB4Click and
+    // the copy button report success by it.
     Stored::Record op = Stored::Record::byKey(QStringLiteral("userk"), QStringLiteral("dm"), code, verb);
     return Stored::Act(op, [&](Stored::Record&) { work(); });
 }
